The startup inspection handles folders below the root that can't be entered badly. It writes a line for every domain folder it can't enter, however many there are, although it promises to name most_told_folders at most. A domain folder that can be listed but not entered is not named at all: its users are blamed one by one, and if it is empty nothing is said. Name such a folder itself, once, and leave its users out. Let folders that can't be entered and users' folders that can't be written share the limit, and give the number of further ones of each sort in a closing line. An administrator should see the real cause in a short log.

The inspection walks the root with nested calls of `visit_parts`, the outer one for domains and the inner one for users. It finds two sorts of trouble below the root: a folder that can't be entered, found in `visit_parts`, and a place of a user that can't be written, found in `inspect_user`. The header promises that the result tells of `most_told_folders` at most, and that constant is 10. Only the second sort keeps to it.

In `inspect_user` the counter `unwritable_` goes up with each fault, and `add` is called only while the counter is within the limit. At the end, `inspect_root` reports the rest as a number. In `visit_parts` there is no counter: whenever the iterator can't be opened and `access` with `X_OK` fails too, `add(folder)` runs. A wrong owner on a whole tree of domains therefore gives as many lines as there are domains. The daemon loops over this result when it starts, probably to log each line, so the limit matters most in just this case.

The second problem is the condition itself. `visit_parts` asks about `X_OK` only when `error` is set, that is, when the `directory_iterator` could not be opened. Opening a directory for listing needs read permission on it, not search permission. A domain folder with mode 0400 opens without an error, so the `access` check is skipped and the walk goes on to the names inside. Every path below that folder then fails with `EACCES`, which is not the `ENOENT` that `inspect_user` passes over, so each user is reported as having a place that can't be written. If the folder is empty, there is nothing to visit and the fault stays unseen.

Take a domain example.org of mode 0400 with users a, b and c, inspected by its owner, who is not the superuser. Where the listing itself says that the entries are folders, the present lines give three faults, ending in example.org/a/Maildir/new, example.org/b/Maildir/new and example.org/c/Maildir/new, each with "Permission denied". None of them names example.org as the folder to mend. With the check made first, the result is one line: the path of example.org and "Permission denied".

So `visit_parts` has to ask whether the folder can be entered before it lists anything, and return when it can't. It returns true, because false ends the entire walk and the other domains still deserve a look. What remains after the check is the opposite case, a folder that can be entered but not listed. Today that gives no fault, because `access` succeeds there, and it should stay so: delivery goes by known paths and probably needs no listing. The iterator's error then simply keeps the loop from running, as the `!error` condition already does.

For the limit I considered giving folders that can't be entered a counter and a limit of their own, as `unwritable_` has. That would be the smallest step, but a tree with both sorts of trouble could then name 20 folders, and the header says `most_told_folders` at most. One shared count of named folders, `told_`, keeps that promise. The leftovers are still counted separately, because "can't be entered" and "can't be written" call for different repairs.

That leads to a small member `tell`, which names a folder while `told_` is below `most_told_folders` and otherwise raises the count of untold folders that it is given. Both places that find a fault call it. A second member, `sum_up`, adds the closing line if its count is above zero. The existing text " more folders of users can't be written" stays as it is, since a test or someone's log filter may rest on it, and the new line reads " more folders can't be entered". I leave out "of users" there because such a folder may be a domain or one of the intermediate folders of a long name.

With 12 domains of mode 0000 and nothing else wrong below the root, the present lines give 12 faults and no summary. The new ones give ten named folders and then "2 more folders can't be entered". With 12 users whose places can't be written and every folder enterable, both give ten named places and "2 more folders of users can't be written", so the case that already works does not change.

One thing needs care: `add` reads `errno`, so nothing that may overwrite it should come between the failing `access` and `add`. `tell` only compares and increments before it calls `add`. In `visit_parts` the check now stands before the iterator is constructed, and `tell` follows it directly. The faults of the root itself and of the spool do not go through `tell`; they are separate from the folders that the limit is about.

`fault_of_root` makes the same `access` test with "/." appended, which also rejects something that is no folder. Since the walk now relies on this test for every folder it goes into, I want a single definition of it, so a helper `can_enter` serves both. The result of `fault_of_root` stays the same, and it still reads `errno` right after the failed test.

Tests should pin down a domain of mode 0400 with several users, where exactly the domain is named, and the same domain when empty. A third case needs more than `most_told_folders` domains that can't be entered, with the number in the closing line checked. A fourth should mix both sorts and check that the named folders together stay at the limit and that each sort gets its own count; the order of listing is not fixed, so it should not expect a particular split. A domain of mode 0300 should give no fault of its own. Such tests say nothing when run as the superuser, for whom these permission checks succeed, so they have to be skipped then.

@@ -27,6 +27,12 @@
 // Gives false to end the walk.
 using Visit = std::function<bool(const std::string& folder)>;
 
+// Whether `folder` is a folder whose contents can be reached, even if their names can't be listed.
+// When not, errno tells why.
+bool can_enter(const std::string& folder) {
+  return access((folder + "/.").c_str(), X_OK) == 0;
+}
+
 class Inspection {
  public:
   explicit Inspection(std::vector<std::string>& faults) : faults_(faults) {}
@@ -37,9 +43,8 @@
     (void)visit_parts(root, [this](const std::string& domain) {
       return visit_parts(domain, [this](const std::string& user) { return inspect_user(user); });
     });
-    if (unwritable_ > most_told_folders)
-      faults_.push_back(std::to_string(unwritable_ - most_told_folders) +
-                        " more folders of users can't be written");
+    sum_up(untold_unentered_, " more folders can't be entered");
+    sum_up(untold_unwritable_, " more folders of users can't be written");
   }
 
   void inspect_spool(const std::string& spool) {
@@ -49,12 +54,33 @@
  private:
   void add(const std::string& path) { faults_.push_back(path + ": " + std::strerror(errno)); }
 
+  // Names a folder below the root, with the reason in errno. Once most_told_folders are named,
+  // whatever their faults, it only counts the folder in `untold`.
+  void tell(const std::string& folder, std::size_t& untold) {
+    if (told_ < most_told_folders) {
+      ++told_;
+      add(folder);
+    } else {
+      ++untold;
+    }
+  }
+
+  // Adds a line for the folders that were counted but not named, if there are any.
+  void sum_up(std::size_t untold, const std::string& what) {
+    if (untold > 0) faults_.push_back(std::to_string(untold) + what);
+  }
+
   // Calls `visit` for each folder in `folder`. The name of one that was too long for a file goes on
   // in a folder below it; then its first part ends in "%". Below a lone "%" lie hashed folders.
+  // When `folder` can't be entered, that is the one fault to tell: all below it would fail alike.
   bool visit_parts(const std::string& folder, const Visit& visit) {
+    if (!can_enter(folder)) {
+      tell(folder, untold_unentered_);
+      return true;
+    }
+    // A folder that can be entered but not listed is no fault; there is just nothing to visit.
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
-    if (error && access((folder + "/.").c_str(), X_OK) != 0) add(folder);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
       const std::string name = entries->path().filename();
       std::error_code gone;
@@ -82,7 +108,7 @@
     for (const char* const place : written) {
       if (access((folder + place).c_str(), W_OK | X_OK) == 0) break;
       if (errno == ENOENT) continue;
-      if (++unwritable_ <= most_told_folders) add(folder + place);
+      tell(folder + place, untold_unwritable_);
       break;
     }
     return ++users_ < most_inspected_users;
@@ -90,13 +116,16 @@
 
   std::vector<std::string>& faults_;
   std::size_t users_ = 0;
-  std::size_t unwritable_ = 0;
+  std::size_t told_ = 0;  // folders below the root that are named in faults_
+  // Those that were found after that, by what is wrong with them.
+  std::size_t untold_unentered_ = 0;
+  std::size_t untold_unwritable_ = 0;
 };
 
 }  // namespace
 
 std::string fault_of_root(const std::string& root) {
-  if (access((root + "/.").c_str(), X_OK) == 0) return "";
+  if (can_enter(root)) return "";
   return root + ": " + std::strerror(errno);
 }
 
